The line state watch test counts the messages that the watch posts to the window, but the count can't be asked for, so no test checks it. A watch that posted after every reading, changed or not, would go unnoticed and keep the window redrawing for nothing.

Please cover this. A change of the lines or of the counts should be posted once, and a device that stands still should post nothing. Also check that a device that never had modem lines is read once and not polled further, and that reading ends when the watch is stopped.

PlayedDevice stands in for both the device and the window. Its Post increments posts_ whenever the message is kMessage, then wakes whoever waits on changed_. There is no accessor for posts_, so the number is kept but cannot be compared with anything. Read copies status_ and counters_ out and returns present_, leaving no trace of having been called. The fixture can therefore tell what the watch's state became, but not how many messages or readings it took.

That matters because the promises of LineStateWatch are partly about quantity. Its header says that it tells the window when either the lines or the counts changed, that a device without modem lines is read once and then the worker ends, and that Stop returns only after the worker has ended. A wait for a certain Current() value passes just as well for a watch that posts on every poll, or one that keeps polling a pseudo-terminal forever.

Take a device that stays at MS_CTS_ON with a frame count of 1. The first reading makes the watch available, which is a change and probably gives one post. With today's fixture, a watch that also posted on each of the following readings would raise posts_ steadily and no check would see it. With the new test, posts are recorded as settled, four more readings go by, and Posts() must still equal settled. The faulty watch would have reached at least settled + 3 by then and would fail.

The obvious difficulty is timing. The watch may update its state just before it posts, so a test that sees the new state and immediately takes Posts() could miss the message that belongs to it. A sleep would usually hide that, but a slow machine could still break it. Counting readings is firmer: one worker both reads and posts, and it probably posts a reading's change before it goes back to the device. Once another reading has begun, the message for the state already seen has been counted.

So Read increments reads_ and notifies changed_, and WaitForReads waits until the count reaches a given total. I make that total absolute rather than relative to the moment of the call. With a relative count, a device that is read once could be read between Start and the wait. The wait would then look for a second reading that never comes and fail after its ten seconds. WaitForReads(1) has no such gap, and a caller who wants one more reading passes device.Reads() + 1.

The extra notification also wakes WaitFor on every reading, not only on a post. That only makes it evaluate its predicate more often, which is harmless, since a predicate that does not hold yet simply goes back to waiting. Read already holds lock_ while it copies the values, so reads_ needs no separate protection, and the accessors take the same lock.

The posting test then changes one thing at a time. Going from MS_CTS_ON to MS_CTS_ON | MS_DSR_ON with the counts untouched must bring Posts() to settled + 1. Raising brk from 0 to 2 with the lines untouched must bring it to settled + 2. Separating the two shows that each kind of change is posted on its own account, and comparing with settled rather than a fixed number keeps the test independent of how many messages the start itself produces. A separate check that settled is above zero makes sure that the start did reach the window.

Two of the checks are about something that must not happen, and there no event exists to wait for. For these I add PassPolls, which sleeps for five times LineStateWatch::kPollMs. With kPollMs at 25 that is 125 ms, enough for a worker that wrongly keeps going to read again in ordinary conditions. If the machine is so slow that it does not, the test merely misses the fault; it cannot fail a correct watch. Tying the pause to kPollMs keeps it sensible if the poll period is ever changed, and the file includes <thread> for the sleep.

For the device that never had lines, present_ is false before Start. The test waits for the first reading, lets the polls pass, and expects Reads() to be exactly 1 and the state to be unavailable. I make no claim about posts here, since the point of this case is the polling. The neighbouring test ends with a Stop that, by its own comment, joins a worker that has ended by itself, but nothing there counts readings, so the new case adds a real check.

The stop check uses a device that is present and being polled. Once at least two readings have shown that the worker is running, the test calls Stop, takes Reads(), lets the polls pass and expects the same number. Taking the number after Stop returns is important, because a last reading while Stop is still waiting is legitimate. The comment at the top of the file should mention the new ground too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The watch of the modem lines and error counts, over a device played by hand (a pseudo-
 // terminal has no modem lines): every change reaches the window, counts run on across
-// reopened devices, and a device without lines shows as unavailable.
+// reopened devices, a device that stands still posts nothing, and a device without lines
+// shows as unavailable and is not polled.
 #include "core/terminal/line_state_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "serial/comm_types.h"
 #include "serial/modem_status.h"
@@ -21,6 +23,8 @@
     std::lock_guard guard(lock_);
     *status = status_;
     *counters = counters_;
+    ++reads_;
+    changed_.notify_all();
     return present_;
   }
   void Set(uint32_t status, LineCounters counters, bool present = true) {
@@ -33,6 +37,24 @@
     std::lock_guard guard(lock_);
     if (message == kMessage) ++posts_;
     changed_.notify_all();
+  }
+  int Reads() {
+    std::lock_guard guard(lock_);
+    return reads_;
+  }
+  int Posts() {
+    std::lock_guard guard(lock_);
+    return posts_;
+  }
+  // Waits until the device has been read `total` times in all. A reading's change is posted
+  // before the next reading, so one reading more means that Posts() is up to date.
+  bool WaitForReads(int total) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_ >= total; });
+  }
+  // Gives a worker that should have ended the time to read again.
+  static void PassPolls() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * LineStateWatch::kPollMs));
   }
   // Waits (with a generous guard) until `done` holds of the watch's state.
   bool WaitFor(const LineStateWatch& watch, const std::function<bool(const LineState&)>& done) {
@@ -53,6 +75,7 @@
   LineCounters counters_;
   bool present_ = true;
   int posts_ = 0;
+  int reads_ = 0;
 };
 
 TEST(LineStateWatch, ChangesOfLinesAndCountsReachTheWindowAndCountsRunOnAcrossDevices) {
@@ -94,4 +117,49 @@
   watch.Stop();  // joins a worker that has ended by itself
 }
 
+TEST(LineStateWatch, EachChangeIsPostedOnceAndASteadyDevicePostsNothing) {
+  PlayedDevice device;
+  LineStateWatch watch([&](uint32_t* s, LineCounters* c) { return device.Read(s, c); }, device,
+                       PlayedDevice::kMessage);
+  device.Set(win::MS_CTS_ON, {.frame = 1});
+  watch.Start();
+  ASSERT_TRUE(device.WaitFor(watch, [](const LineState& s) { return s.available; }));
+  ASSERT_TRUE(device.WaitForReads(device.Reads() + 1));
+  const int settled = device.Posts();
+  EXPECT_GT(settled, 0);
+  ASSERT_TRUE(device.WaitForReads(device.Reads() + 4));
+  EXPECT_EQ(device.Posts(), settled);
+
+  device.Set(win::MS_CTS_ON | win::MS_DSR_ON, {.frame = 1});  // the lines alone
+  ASSERT_TRUE(device.WaitFor(watch, [](const LineState& s) { return (s.modemStatus & win::MS_DSR_ON) != 0; }));
+  ASSERT_TRUE(device.WaitForReads(device.Reads() + 1));
+  EXPECT_EQ(device.Posts(), settled + 1);
+
+  device.Set(win::MS_CTS_ON | win::MS_DSR_ON, {.frame = 1, .brk = 2});  // the counts alone
+  ASSERT_TRUE(device.WaitFor(watch, [](const LineState& s) { return s.errors.brk == 2; }));
+  ASSERT_TRUE(device.WaitForReads(device.Reads() + 1));
+  EXPECT_EQ(device.Posts(), settled + 2);
+}
+
+TEST(LineStateWatch, DeviceIsNotReadOnceFoundWithoutLinesOrStopped) {
+  PlayedDevice device;
+  LineStateWatch watch([&](uint32_t* s, LineCounters* c) { return device.Read(s, c); }, device,
+                       PlayedDevice::kMessage);
+  device.Set(0, {}, false);  // never had lines
+  watch.Start();
+  ASSERT_TRUE(device.WaitForReads(1));
+  PlayedDevice::PassPolls();
+  EXPECT_EQ(device.Reads(), 1);
+  EXPECT_FALSE(watch.Current().available);
+  watch.Stop();
+
+  device.Set(win::MS_CTS_ON, {});
+  watch.Start();
+  ASSERT_TRUE(device.WaitForReads(3));  // two of them of this device: it is being polled
+  watch.Stop();
+  const int reads = device.Reads();
+  PlayedDevice::PassPolls();
+  EXPECT_EQ(device.Reads(), reads);
+}
+
 }  // namespace
